The tool bar test clicks one brush, the velocity brush, and then looks at the cursor and velocity buttons. It says nothing about the pencil, so a pencil button that selects the wrong brush or stays lit beside another one goes unnoticed. Please cover the three piano-roll brushes: clicking a button selects its brush, and after a tick that button is the only one shown as on. The buttons should also follow a brush that is set outside the tool bar, and clicking the pencil while it is already selected should keep it. Brush clicks must still record no undo step.

The brush part of the present test clicks `toolBar.velocity.button.toggle`, checks that `state.uiState.brush` is `velocityBrush`, waits for the ticks and then reads two toggles: the cursor has to be off and the velocity brush on. That covers one transition, and it looks at two of the three buttons. The pencil button is neither clicked nor read there, and the cursor button is read but not clicked.

The gap matters because the three buttons are views of one stored integer. `UIState` numbers the cursor 0, the pencil 1 and the velocity brush 2, and each button is on while its own number is the current one. A typical mistake is to bind a button to the wrong number, or to leave one that does not notice when another takes over. With the velocity brush as the only click, a pencil button bound to 0 or to 2 passes unnoticed.

Take the velocity click with a pencil button that is wrongly lit as well. The present lines read the cursor as false and the velocity brush as true, so both expectations hold. If the fixture instead collects the numbers of the buttons that are on, the same situation gives 1 and 2 where only 2 is expected, and the comparison fails. In the correct case the list is just 2. The comparison therefore still requires what the two old expectations require, and adds that the pencil is off.

I want that collection in the fixture as `shownBrushes()`, because the same question comes up after every click. Three boolean expectations per click would also work, but they are easy to get incomplete, which is how the pencil was left out here. A list also makes a failure readable, since it prints which brushes are on. The helper does not wait for ticks itself: the stored brush changes at the click and the buttons show it only after a tick, so the tests should keep those two moments apart. I leave it non-const like `pattern()`, so it does not depend on the toggles being readable through a const tool bar.

The order of the clicks needs some thought. A new state starts with brush 0, the cursor. If I clicked the cursor first, a dead cursor button would pass, because the value is already 0. So I first check that the cursor alone is shown, then click the pencil, the velocity brush and finally the cursor. The stored values after the clicks are 1, 2 and 0, and the shown lists are the same single numbers. Each click then really has to change something, and each button is seen both going on and going off.

Two more cases follow from how the brush is defined. The brush is a plain integer in the state, so code outside the tool bar can write it, and the buttons have to pick it up by polling. Setting it to 1 directly and waiting should show the pencil alone. The other case is a click on the button that is already on. An ordinary toggle would switch off, but `BrushParam::createConnector` promises that setting a brush on or off selects it, so the stored value must stay 1. There I check the stored brush and not the toggle, because the stored value is what that promise covers.

The undo history also belongs here. The present test expects a single step after the velocity click, and that step comes from the arpeggiator switch. In a test that clicks only brushes, the same rule becomes an empty list of steps, which is a clearer statement and covers the pencil and cursor clicks too. I keep the existing count of 1 as it is.

The constants are spelled with the full namespace today, and they would now appear many times, so a local alias `UIState` beside `ArpState` keeps the expectations short. The comment in the present test that says both are checked has to change, since the check now covers all the buttons. One thing still has to be checked when this is built: I expect `toolBar.pencil` to offer the same `button.toggle` as the other two brushes, which is probably so because they are sibling controls.

@@ -11,6 +11,7 @@
 using namespace GUI::Plugins::VelorinArp;
 using namespace GUI::Plugins::VelorinArp::Modules;
 using ArpState = Audio::Plugins::VelorinArp::State;
+using UIState = Audio::Plugins::VelorinArp::UIState;
 
 // The members are declared in the order they depend on each other: the owner needs the state and
 // the main component, and the tool bar needs the owner. Destruction runs the other way, so the
@@ -32,6 +33,19 @@
     LengthModule* lengthModule() const { return dynamic_cast<LengthModule*>(toolBar.lengthSlot.getContent()); }
     // Slots count from 0 and the index is used as it is, so it has to lie within the patterns.
     Audio::Plugins::VelorinArp::Pattern& pattern(int slot) { return *state.livePatterns.patterns[(size_t) slot]; }
+    // The brushes whose buttons are on, lowest number first. The buttons follow the stored brush
+    // with a tick, so the caller waits before asking.
+    std::vector<int> shownBrushes()
+    {
+        std::vector<int> shown;
+        if (toolBar.cursor.button.toggle.getValue())
+            shown.push_back(UIState::cursorBrush);
+        if (toolBar.pencil.button.toggle.getValue())
+            shown.push_back(UIState::pencilBrush);
+        if (toolBar.velocity.button.toggle.getValue())
+            shown.push_back(UIState::velocityBrush);
+        return shown;
+    }
 
     ArpState state;
     PanelHost<ArpState> host { state, 1000 };
@@ -103,12 +117,11 @@
     EXPECT_EQ(host.steps(), std::vector<std::string> { arpActive.getName(100).toStdString() });
 
     click(toolBar.velocity.button.toggle);
-    EXPECT_EQ(state.uiState.brush, Audio::Plugins::VelorinArp::UIState::velocityBrush);
-    // The brush changes with the click, but the buttons show it only after a tick. Both are
-    // checked, as choosing one brush has to release the other.
+    EXPECT_EQ(state.uiState.brush, UIState::velocityBrush);
+    // The brush changes with the click, but the buttons show it only after a tick. All of them are
+    // checked, as choosing one brush has to release the others.
     waitTicks();
-    EXPECT_FALSE(toolBar.cursor.button.toggle.getValue());
-    EXPECT_TRUE(toolBar.velocity.button.toggle.getValue());
+    EXPECT_EQ(shownBrushes(), std::vector<int> { UIState::velocityBrush });
     // The single step is the one left by the arpeggiator switch above.
     EXPECT_EQ(host.steps().size(), 1u) << "brushes record nothing";
 
@@ -118,6 +131,40 @@
     EXPECT_FALSE(toolBar.getLocalBounds().intersects(toolBar.captionBack.getBounds()));
     EXPECT_FALSE(toolBar.getLocalBounds().intersects(toolBar.captionShine.getBounds()));
     EXPECT_EQ(toolBar.stroke1.getBounds(), toolBar.shine1.getBounds());
+}
+
+// A new state starts with the cursor, so the cursor is clicked last: clicked first, a dead button
+// would pass.
+TEST_F(ToolBarFixture, EachBrushButtonSelectsItsBrushAndReleasesTheOthers)
+{
+    waitTicks();
+    EXPECT_EQ(shownBrushes(), std::vector<int> { UIState::cursorBrush });
+
+    click(toolBar.pencil.button.toggle);
+    EXPECT_EQ(state.uiState.brush, UIState::pencilBrush);
+    waitTicks();
+    EXPECT_EQ(shownBrushes(), std::vector<int> { UIState::pencilBrush });
+
+    click(toolBar.velocity.button.toggle);
+    EXPECT_EQ(state.uiState.brush, UIState::velocityBrush);
+    waitTicks();
+    EXPECT_EQ(shownBrushes(), std::vector<int> { UIState::velocityBrush });
+
+    click(toolBar.cursor.button.toggle);
+    EXPECT_EQ(state.uiState.brush, UIState::cursorBrush);
+    waitTicks();
+    EXPECT_EQ(shownBrushes(), std::vector<int> { UIState::cursorBrush });
+    EXPECT_TRUE(host.steps().empty()) << "brushes record nothing";
+}
+
+TEST_F(ToolBarFixture, BrushSetElsewhereIsShownAndStaysWhenItsButtonIsClicked)
+{
+    state.uiState.brush = UIState::pencilBrush;
+    waitTicks();
+    EXPECT_EQ(shownBrushes(), std::vector<int> { UIState::pencilBrush });
+    // The button is on already. The click must not switch the brush off, as there is always one.
+    click(toolBar.pencil.button.toggle);
+    EXPECT_EQ(state.uiState.brush, UIState::pencilBrush);
 }
 
 // The window is a plain component, so there is no undo holder among the tool bar's parents and the
